The dialogs opened by askYesNo, showInformation and askDialog say nothing useful to a screen reader when they open. The dialog itself carries only its title, so a user can land on a button without hearing what is being asked. In askDialog, success, failure, notices, warnings and notes differ by colour or frame alone, and that meaning is lost when the text is read aloud. Each of these dialogs should expose its text on opening, and toned blocks should state their tone in words. Long lists should be shortened there and scrolling texts left out. Nothing visible may change.

The three dialogs differ in how they are built, but they share one gap. askYesNo puts its text in a QLabel named message, showInformation hands its text to a QMessageBox, and askDialog fills a layout with the widgets that makeBlock returns. None of them sets an accessible description on the dialog. A screen reader that announces a newly focused window therefore gets the title and the focused control from these lines, and the question only if the user goes looking for it.

The second gap is in makeBlock. The kinds success, failure and notice differ in the theme colour that goes into their style sheet, and framedWarning and framedNote differ in the colour of the frame around them. The object names do differ for most kinds, but an object name is for tests and style sheets and is not spoken. A failure and a success with similar wording therefore sound the same.

Qt already has the two properties I need. QWidget::setAccessibleDescription on the dialog carries the text that belongs to the window as a whole, and QWidget::setAccessibleName on a label replaces what is spoken for that label. Neither one touches the painted text, the size or the layout, so the dialogs look exactly as they do today.

I considered writing the tone into the label text itself, for example by passing "Error: " plus block.text to newDialogLabel. That would change what sighted users see and would break any check that compares a label's text with the block's text. The accessible name keeps the two audiences apart, so QLabel::text() still returns block.text unchanged.

The words come from one function, spokenTone, which maps a DialogBlock::Kind to "Success", "Error", "Warning" or "Note". The kinds notice, safeNotice and framedNote all become "Note", because each of them informs without reporting an outcome. The headline, the plain text and the scrolling kinds get no word. I list those enumerators explicitly, so that a compiler that warns about incomplete switches points here when a kind is added.

This also separates success from safeNotice, which share a case and an object name in makeBlock. A safeNotice is green to reassure, and calling it "Success" would claim that something has been completed. The shared object name stays, because tests or style sheets may rely on it. The comment above that case has to say that the object name is the same while the spoken tone differs.

Putting the tone in front of the text needs some care, and spokenText deals with two cases. An empty text stays empty, because a bare "Error:" would help nobody, and an empty accessible name lets Qt fall back to the label's own text. A text that already begins with the same word and a colon is returned as it is, in any letter case. A framedWarning with "Warning: disk almost full" is therefore not announced as "Warning: Warning: disk almost full".

The description of an askDialog window should not simply be all block texts joined together. The kinds smallScrolling and scrolling are meant for texts that may be long, and a user should not have to sit through one before reaching the buttons. openingText returns nothing for these two kinds. Their labels remain in the dialog as before, so the text can still be read there.

A list is different, because its lines are probably the very things the question is about, such as the files concerned. Leaving it out would hide what the answer applies to, while reading hundreds of lines would be as bad as reading a long text. I take the first three non-empty lines, join them with commas and add the number of remaining lines. With three lines or fewer, the whole list is included and no count follows.

Take an askDialog call with a headline "Delete files", a list of the five lines a.txt to e.txt and a framedWarning "This cannot be undone". Today the dialog's accessibleDescription() is empty, and so is the accessibleName() of the label named warning. With the new code the description has three lines: "Delete files", then "a.txt, b.txt, c.txt and 2 more", then "Warning: This cannot be undone". The warning label's accessible name is that same third line, and its visible text is still "This cannot be undone".

For askYesNo with the text "Leave without saving?", the description is empty today and becomes exactly that sentence. showInformation works the same way with its own text. Qt's message box may do some announcing of its own, depending on version and platform, but an explicit description makes all three dialogs consistent. Both functions pass the string through unaltered, so if a caller ever supplied markup, the tags would be in the description too. Callers probably pass plain sentences, so I do not add a conversion for that.

The description has to be in place before the dialog is shown, since that is when assistive software probably queries it. In askYesNo I set it right after the message is added to the layout, in showInformation next to the object name, and in askDialog directly after the loop over content.blocks. Collecting the parts in that same loop guarantees that the spoken order is the order on screen. Blocks that contribute nothing are skipped, so they leave no blank lines in the description.

The message bar has a related need, but I leave it alone here. MessageBar keeps its label private, and a name set on the bar from WidgetPrompts would go stale as soon as anything else called MessageBar::showMessage directly. That belongs in MessageBar itself.

Tests should pin down the description of each of the three dialogs and the accessible name for every toned kind, including that safeNotice says "Note" while success says "Success". They should cover lists of three and four lines, because that is where the count starts, and a list with blank lines, which are not counted. They should also cover an empty toned text, a text that already starts with its tone, and a scrolling block that is absent from the description. One more check should compare the visible label text with block.text, so that the spoken words never leak onto the screen.

@@ -12,15 +12,80 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace selvarin::ui {
 
 namespace {
+
+// How many lines of a list are read aloud when its dialog opens; the others are only counted.
+constexpr int spokenListLines = 3;
+
+// The word that stands for a block's colour or frame when the block is read aloud. Empty for the
+// kinds whose look says nothing beyond their text.
+QString spokenTone(DialogBlock::Kind kind) {
+    using Kind = DialogBlock::Kind;
+    switch (kind) {
+    case Kind::success:
+        return QStringLiteral("Success");
+    case Kind::failure:
+        return QStringLiteral("Error");
+    case Kind::framedWarning:
+        return QStringLiteral("Warning");
+    case Kind::notice:
+    case Kind::safeNotice:
+    case Kind::framedNote:
+        return QStringLiteral("Note");
+    case Kind::headline:
+    case Kind::text:
+    case Kind::smallScrolling:
+    case Kind::scrolling:
+    case Kind::list:
+        break;
+    }
+    return {};
+}
+
+// The block's text with its tone in front, unless the text is empty or already starts with it.
+QString spokenText(const DialogBlock& block) {
+    const QString tone = spokenTone(block.kind);
+    if (tone.isEmpty() || block.text.isEmpty() ||
+        block.text.startsWith(tone + QStringLiteral(":"), Qt::CaseInsensitive)) {
+        return block.text;
+    }
+    return tone + QStringLiteral(": ") + block.text;
+}
+
+// What a block adds to the words heard when its dialog opens. A list is cut after its first
+// lines. The other scrolling kinds add nothing: their texts may be too long to sit through.
+QString openingText(const DialogBlock& block) {
+    using Kind = DialogBlock::Kind;
+    if (block.kind == Kind::smallScrolling || block.kind == Kind::scrolling) {
+        return {};
+    }
+    if (block.kind != Kind::list) {
+        return spokenText(block);
+    }
+    const QStringList lines = block.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList firstLines = lines.mid(0, spokenListLines);
+    const QString start = firstLines.join(QStringLiteral(", "));
+    if (lines.size() <= spokenListLines) {
+        return start;
+    }
+    return start + QStringLiteral(" and %1 more").arg(lines.size() - spokenListLines);
+}
+
+// Makes screen readers say the tone along with the label's text; the visible text stays as it is.
+QLabel* withSpokenTone(QLabel* label, const DialogBlock& block) {
+    label->setAccessibleName(spokenText(block));
+    return label;
+}
 
 // Builds one widget per block kind: each gets a label from newDialogLabel with its own object name
 // and, for most kinds, an extra style sheet. The scrolling kinds are wrapped by scrollingLabel
 // with block.maxHeight, and the framed kinds by framedLabel with the colour name of a theme line.
+// Where the colour or the frame carries a meaning, withSpokenTone puts it into words as well.
 // askDialog adds the result to its layout.
 QWidget* makeBlock(const DialogBlock& block) {
     using Kind = DialogBlock::Kind;
@@ -48,26 +113,33 @@
         return scrollingLabel(newDialogLabel(block.text, QStringLiteral("list")), block.maxHeight);
     case Kind::success:
     // success and safeNotice share one case, so both get the object name "success" and the same
-    // colour. Tests or style sheets cannot tell them apart by name.
+    // colour. Tests or style sheets cannot tell them apart by object name; only the spoken tone
+    // differs.
     case Kind::safeNotice:
-        return newDialogLabel(block.text, QStringLiteral("success"),
-                              QStringLiteral("font-weight: bold; ") +
-                                  theme::textColorStyle(theme::successText));
+        return withSpokenTone(newDialogLabel(block.text, QStringLiteral("success"),
+                                             QStringLiteral("font-weight: bold; ") +
+                                                 theme::textColorStyle(theme::successText)),
+                              block);
     case Kind::failure:
-        return newDialogLabel(block.text, QStringLiteral("failure"),
-                              QStringLiteral("font-weight: bold; ") +
-                                  theme::textColorStyle(theme::dangerText));
+        return withSpokenTone(newDialogLabel(block.text, QStringLiteral("failure"),
+                                             QStringLiteral("font-weight: bold; ") +
+                                                 theme::textColorStyle(theme::dangerText)),
+                              block);
     case Kind::notice:
-        return newDialogLabel(block.text, QStringLiteral("notice"),
-                              QStringLiteral("font-weight: bold; ") +
-                                  theme::textColorStyle(theme::accentText));
+        return withSpokenTone(newDialogLabel(block.text, QStringLiteral("notice"),
+                                             QStringLiteral("font-weight: bold; ") +
+                                                 theme::textColorStyle(theme::accentText)),
+                              block);
     case Kind::framedWarning:
-        return framedLabel(newDialogLabel(block.text, QStringLiteral("warning"),
+        return framedLabel(
+            withSpokenTone(newDialogLabel(block.text, QStringLiteral("warning"),
                                           theme::textColorStyle(theme::dangerText)),
-                           theme::dangerLine.name());
+                           block),
+            theme::dangerLine.name());
     case Kind::framedNote:
-        return framedLabel(newDialogLabel(block.text, QStringLiteral("note")),
-                           theme::noteLine.name());
+        return framedLabel(
+            withSpokenTone(newDialogLabel(block.text, QStringLiteral("note")), block),
+            theme::noteLine.name());
     }
     // Reached only when block.kind holds a value outside the enumerators, since every listed case
     // returns. Such a block falls back to a plain text label.
@@ -88,6 +160,8 @@
     message->setObjectName(QStringLiteral("message"));
     message->setWordWrap(true);
     layout->addWidget(message);
+    // Lets a screen reader say the question when the dialog opens, not just title and button.
+    dialog->setAccessibleDescription(text);
     // "no" goes in the reject slot and "yes" in the accept slot. With
     // EnterKey::pressesFocusedButton, Enter presses whichever button has focus rather than always
     // accepting.
@@ -109,6 +183,7 @@
     auto* box =
         new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, m_navigator);
     box->setObjectName(QStringLiteral("informationDialog"));
+    box->setAccessibleDescription(text);
     // The box deletes itself once closed, so nothing here keeps or frees it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_navigator->track(box);
@@ -122,10 +197,17 @@
     }
     QDialog* dialog = newTrackedDialog(m_navigator, content.objectName, content.title);
     auto* layout = new QVBoxLayout(dialog);
-    // Blocks are laid out top to bottom in the order of content.blocks, above the buttons.
+    QStringList opening;
+    // Blocks are laid out top to bottom in the order of content.blocks, above the buttons, and
+    // are read aloud in the same order.
     for (const DialogBlock& block : content.blocks) {
         layout->addWidget(makeBlock(block));
-    }
+        const QString part = openingText(block);
+        if (!part.isEmpty()) {
+            opening.append(part);
+        }
+    }
+    dialog->setAccessibleDescription(opening.join(QLatin1Char('\n')));
     const DialogButtons buttons =
         addDialogButtons(dialog, layout, {content.rejectText, QStringLiteral("noButton")},
                          {content.acceptText, QStringLiteral("yesButton")});
